The checks that ink stays within the measured box, and that a formula reads back as it is drawn, each run a whole table of formulas inside one test. A formula that paints nothing, or one that fails to parse, ends that test, so the formulas after it go unchecked, and no single formula can be run by itself. Each formula in those tables should pass or fail independently, with its source text shown in the failure. Keep the same formulas, expectations and tolerances. Test names may change, provided they still begin with MathText.

InkStaysWithinTheMeasuredBox and ReadingFollowsWhatIsDrawn share one shape: a local table, a range-for over it, and SCOPED_TRACE to say which row is being judged. The first has a single table of six statements. The second has a table of five solution sets, then a table of four statements, then one check on a Column. To GoogleTest these are just two tests, however many formulas they hold.

That shape costs most where the loop body can leave early. In the ink test, ASSERT_FALSE(ink.isEmpty()) guards the bounds checks, and a failed ASSERT returns from the enclosing function. The enclosing function is the whole test and not one turn of the loop. The guard is right in itself, because comparing the edges of an empty rectangle with the box would only add noise, but it stops more than it should.

The reading test uses only EXPECT_EQ, so a wrong reading does not stop the loop. An exception does. ParseSolutionSet and TypesetStatement report a bad formula by throwing formula::ParseError, and GoogleTest ends a test when an exception leaves its body. If one solution set stops parsing, the sets after it, all the statements and the Column check are skipped.

Take "2*sin(x)^2 - 3*cos(x) + 1 = 0", the first row of the ink table, and suppose a regression makes it paint nothing. At present ASSERT_FALSE fails on that row, the function returns, and the other five statements are never drawn. The output shows one failed test and gives no hint whether fractions, roots or powers are broken too. With a test per statement, the same regression fails the case with index 0, and the remaining five still draw and check their own ink.

GoogleTest already has the right tool, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and moving each body into a helper function, so that the ASSERT would return only from the helper. That would fix the early return but not the exception, and a single formula still could not be selected with a filter. Turning the ASSERT into an EXPECT has the same limits and brings back the noise on empty ink.

The reading cases need a source and an expected text, so the two anonymous structs, which differ only in the name of their first member, become one ReadingCase with Source and Reading. Solution sets and statements go through different parsers, so they get separate fixtures, SolutionSetReading and StatementReading, each with a one-check body. A single fixture would need a flag in every row and a branch in the test, which is harder to read than two short tests.

The tables themselves can stay exactly as they are. Passing a braced std::vector to testing::ValuesIn accepts the rows with their trailing comma, which testing::Values would reject as an empty argument. The commas inside the braces are also safe in the macro call, because they sit within the parentheses of ValuesIn. Placing the instantiation before the TEST_P is allowed, so the formulas remain above the code that judges them, as they are now.

The failure output has to keep naming the formula once SCOPED_TRACE is gone. GoogleTest prints the parameter of a failed case, so for the ink test I use std::string as the parameter type: a const char* would be printed with its address as well. ReadingCase has no printer, and GoogleTest would dump its bytes, which are only two pointers. A small PrintTo that writes Source fixes that. If the third solution set read wrongly, the report would name MathText/SolutionSetReading.FollowsWhatIsDrawn/2 and show pi/6; 5*pi/6 as its parameter. Today the same text comes from the trace, under the name of the whole test.

Test names do change. The two old names disappear, and the new ones carry an instantiation prefix and an index. I choose MathText as the prefix so that a filter such as MathText* still selects everything. A filter written as MathText.* with the dot would miss the parameterized cases, so whether the build or a script uses one still has to be checked. The macro spelling INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

The Column check at the end of the reading test belongs to neither table. It is a single fixed case, so it becomes an ordinary TEST named for what it shows, namely that each part of a column is read on its own line. Its expectation is still "x\ny" for the parts x and y. Standing alone, it no longer depends on all the formulas before it having parsed.

Nothing about what is judged may move. The ink test still typesets at size 30, draws at (10, 10), allows 1 pixel of stray ink on the left and right and 2 at the top and bottom, and requires the ink to be wider than 0.9 of the box. Solution sets are still typeset at size 24, and statements still go through Statement with its default size. The expected readings keep their escapes, and the comment on why the middle-dot literal is split stays above the table that holds it.

The counts are the thing to verify afterwards: six ink cases, five solution-set readings, four statement readings and the separate column test, sixteen in all where there were two. A case missing from the list would mean that a fixture and its instantiation do not match. The vector, string and stream types now appear by name in the test, so I include their standard headers directly and do not lean on what the library header happens to bring in.

@@ -4,6 +4,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mathtext;
 
@@ -83,31 +87,32 @@
     EXPECT_GT(Expression("(-1)^n").Ascent(), Expression("(-1)").Ascent());
 }
 
-TEST(MathText, InkStaysWithinTheMeasuredBox) {
-    const char* statements[] = {
+class InkOfStatement : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MathText, InkOfStatement,
+    testing::ValuesIn(std::vector<std::string>{
         "2*sin(x)^2 - 3*cos(x) + 1 = 0",
         "sin(alpha/2) = +-sqrt((1 - cos(alpha))/2)",
         "tg(alpha + beta) = (tg(alpha) + tg(beta))/(1 - tg(alpha)*tg(beta))",
         "sin(x - pi/3) = -sqrt(2)/2",
         "abs(t_1) <= 1",
         "x = (-1)^n*arcsin(1/3) + pi*n",
-    };
+    }));
+
+TEST_P(InkOfStatement, StaysWithinTheMeasuredBox) {
     const QPoint at(10, 10);
-    for (const char* text : statements) {
-        SCOPED_TRACE(text);
-        const Formula formula = Statement(text, 30);
-        const QRect ink = InkOf(Drawn(formula, at));
-        const QRectF box(at, formula.Size());
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), box.left() - 1);
-        EXPECT_GE(ink.top(), box.top() - 2);
-        // QRect::right() is the last inked column, while QRectF::right() is left plus width. For a
-        // box from 10 to 60 the last column inside is 59, and ink up to 61 passes.
-        EXPECT_LE(ink.right(), box.right() + 1);
-        EXPECT_LE(ink.bottom(), box.bottom() + 2);
-        // Without this lower bound, a box measured far too wide would pass the four checks above.
-        EXPECT_GT(ink.width(), box.width() * 0.9) << "the box is no wider than what it shows";
-    }
+    const Formula formula = Statement(GetParam().c_str(), 30);
+    const QRect ink = InkOf(Drawn(formula, at));
+    const QRectF box(at, formula.Size());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), box.left() - 1);
+    EXPECT_GE(ink.top(), box.top() - 2);
+    // QRect::right() is the last inked column, while QRectF::right() is left plus width. For a
+    // box from 10 to 60 the last column inside is 59, and ink up to 61 passes.
+    EXPECT_LE(ink.right(), box.right() + 1);
+    EXPECT_LE(ink.bottom(), box.bottom() + 2);
+    // Without this lower bound, a box measured far too wide would pass the four checks above.
+    EXPECT_GT(ink.width(), box.width() * 0.9) << "the box is no wider than what it shows";
 }
 
 TEST(MathText, DrawingIsTheSameEveryTime) {
@@ -124,36 +129,52 @@
     EXPECT_LT(Expression("alpha").Width(), Expression("a*l*p*h*a").Width() / 2);
 }
 
+struct ReadingCase {
+    const char* Source;
+    const char* Reading;
+};
+
+// Shows a failed case by its formula; GoogleTest would print the struct as raw bytes.
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.Source; }
+
 // The reading is what the pieces drawn show, in order: a series written with
 // its unknown shows it, a value alone does not.
-TEST(MathText, ReadingFollowsWhatIsDrawn) {
-    // Integer parameters are listed once, after the last solution: two series in n and k end with
-    // one shared "n, k ∈ ℤ", and sets without a parameter get no such ending.
-    const struct { const char* set; const char* reading; } sets[] = {
+class SolutionSetReading : public testing::TestWithParam<ReadingCase> {};
+
+// Integer parameters are listed once, after the last solution: two series in n and k end with
+// one shared "n, k ∈ ℤ", and sets without a parameter get no such ending.
+INSTANTIATE_TEST_SUITE_P(MathText, SolutionSetReading,
+    testing::ValuesIn(std::vector<ReadingCase>{
         {"x = +-pi/4", "x = \u00B1\u03C0/4"},
         {"x = +-pi/4 + 2*pi*n", "x = \u00B1\u03C0/4 + 2\u03C0n, n \u2208 \u2124"},
         {"pi/6; 5*pi/6", "\u03C0/6; 5\u03C0/6"},
         {"x = (-1)^n*pi/6 + pi*n; x = pi/2 + 2*pi*k",
          "x = (\u22121)^n \u03C0/6 + \u03C0n; x = \u03C0/2 + 2\u03C0k, n, k \u2208 \u2124"},
         {"none", "\u043A\u043E\u0440\u043D\u0435\u0439 \u043D\u0435\u0442"},
-    };
-    for (const auto& c : sets) {
-        SCOPED_TRACE(c.set);
-        EXPECT_EQ(Typeset(formula::ParseSolutionSet(c.set), Style{24}).Reading().toStdString(), c.reading);
-    }
-
-    // A hex escape swallows every hex digit after it, so the literal with the middle dot is split
-    // before its 2; joined, \xB72 would be read as one escape.
-    const struct { const char* statement; const char* reading; } statements[] = {
+    }));
+
+TEST_P(SolutionSetReading, FollowsWhatIsDrawn) {
+    EXPECT_EQ(Typeset(formula::ParseSolutionSet(GetParam().Source), Style{24}).Reading().toStdString(),
+              GetParam().Reading);
+}
+
+class StatementReading : public testing::TestWithParam<ReadingCase> {};
+
+// A hex escape swallows every hex digit after it, so the literal with the middle dot is split
+// before its 2; joined, \xB72 would be read as one escape.
+INSTANTIATE_TEST_SUITE_P(MathText, StatementReading,
+    testing::ValuesIn(std::vector<ReadingCase>{
         {"2*sin(x)^2 - 3*cos(x) + 1 = 0", "2 sin^2 x \u2212 3 cos x + 1 = 0"},
         {"sin(alpha/2) = +-sqrt((1 - cos(alpha))/2)", "sin \u03B1/2 = \u00B1\u221A((1 \u2212 cos \u03B1)/2)"},
         {"abs(t_1) <= 0.5", "|t_1| \u2264 0,5"},
         {"tg(x + pi/4)\xC2\xB7" "2 = 1", "tg(x + \u03C0/4)\u00B72 = 1"},
-    };
-    for (const auto& c : statements) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(Statement(c.statement).Reading().toStdString(), c.reading);
-    }
+    }));
+
+TEST_P(StatementReading, FollowsWhatIsDrawn) {
+    EXPECT_EQ(Statement(GetParam().Source).Reading().toStdString(), GetParam().Reading);
+}
+
+TEST(MathText, AColumnReadsOnePartPerLine) {
     EXPECT_EQ(Column({Expression("x"), Expression("y")}).Reading().toStdString(), "x\ny");
 }
 
